The findings page generator trusts that every example works. If an example's file cannot be written, or the checker rejects its command line, or the checker no longer reports the kind the example stands for, the page is still made, with misleading output under that heading. A file system error ends the program without its own message and leaves the temporary folder behind. We want such failures to stop the run with a message saying what went wrong, exit code 2, and FILE left untouched. A failed write to standard output should also say so.

The page is useful only because each example shows what the checker really prints. `Session` creates the files, runs `RunCheckCommand` and pastes what lands in `out` into the page. Nothing between those steps asks whether they worked, so a broken example becomes documentation that looks just as convincing as a good one.

The first gap is in how the files are written. Both the example's own files and the lists beside them go through a temporary `std::ofstream` that is destroyed at the end of the statement. If the open or the write fails, the stream's state records it and then vanishes with the stream. The checker next runs on a missing or shortened file and reports that faithfully.

Take the `attacks.txt` that is placed beside an example naming no list, with the bytes `0 None\r\n4 Bite\r\n`. If the temporary file system fills up at that point, the present lines carry on, and the checker sees an absent or truncated list, so the page probably gains a finding that has nothing to do with the example. With the new lines, `WriteExampleFile` closes the stream, checks it and throws `cannot write attacks.txt`.

The second gap is `err`. `RunCheckCommand` writes its usage errors there, and the present code declares the stream, passes it in and never reads it. If the checker ever refuses an example's arguments, the page shows a session with no report and whatever exit code came back. Since `err` receives only usage errors, any text in it is a reason to stop, and that text is the best explanation to pass on.

The third gap is the least obvious one. An example belongs to a `FindingKind` through `example.key`, but nothing ties the output to that key. If a loader rule or a table size changes, an example for `index-twice` could quietly yield only `id-without-name`, and the page would still print it under the `index-twice` heading. The build would succeed, and only a careful reader would notice.

To check the kind I need something better than the text report, because a text line carries the severity and the message but not the kind's id. Searching for message wording would tie this program to phrases that are filled from arguments. Asking the command for JSON and searching that string would work, but it replaces a typed value with string matching. `CheckDataFiles` returns a `Report` whose `Findings()` carry `kind` directly, and `ToolDataFiles` selects the files from the same names, so I compare enums.

That means checking each example twice: once through the command for the text that is shown, and once through the library for the kind. I keep the command run as the source of the page, since showing the command's own output is the purpose of this program. The second pass reads the same name tables, so `ForgetWhatWasRead` has to run again before it; otherwise names from the first pass could still be there. The inputs are tiny, so the extra cost does not matter.

The example without files takes another branch, where `Session` builds a `Report` itself with `AddOutOfMemory`. The same `RequireFinding` applies to that report without a special case, so every row of the table is held to the same rule. The check looks at listed findings only. That is enough, because a kind is only counted without being listed when one like it is listed already.

I only require that the kind is present, not that it is alone. Some examples naturally produce several findings; a line ending in LF alone can also make the next record line trailing text, for instance. Demanding a single kind would reject good examples. When the kind is absent, the message names the kinds that were reported instead, or says `nothing`, which usually points straight at the cause.

Errors from inside `Session` do not know which example they belong to, and several examples use the same file names. `Page` already has `info.name` at hand, so it is the right place to add that context. The failed list above then reads `zuninfo-findings-page: the example for index-twice: cannot write attacks.txt` if it happens during that example, where today there is no message at all.

Throwing makes the temporary folder's lifetime matter. At present `main` calls `fs::remove_all` after `Page` returns, so an exception from `fs::create_directory` or `fs::current_path` goes uncaught, terminates the program and skips the removal. A small class that owns the folder removes it on both paths. Its destructor ignores a removal error, since a leftover temporary folder is no reason to discard a good page.

A failing `Session` can leave the process inside the example's folder. I considered a second guard to restore the current folder, but after a failure the program only removes the folder, prints and exits. It is enough that the scratch path is absolute, so that removal does not depend on where the process stands, even with a relative temporary directory setting. On success the existing `fs::current_path(previous)` still runs and still throws if it fails, so a relative FILE cannot end up in the wrong place unnoticed.

In `main`, one `try` block covers making the folder and the page, and the handler prints the program's name with the reason and returns 2, the code already used for a folder that cannot be made. The wording for that case stays `a temporary folder` followed by the system's reason. FILE is opened only after this block, so a failed run does not truncate an existing page. On standard output, a failed flush already returns 2 but says nothing, so it gets a message too.

A test should first pin down that a normal run still exits with 0 and gives the same page, since the successful path adds nothing to the text. Next, with the temporary directory set to a path that does not exist, the program should exit with 2, print a message and leave an existing FILE byte for byte as it was. Changing one example so that it no longer triggers its kind is a good manual check: the run should name that kind and leave no folder behind.

@@ -2,12 +2,16 @@
 // zuninfo-check reports, with its id, level, an example and what to do. Each
 // example is a few bytes written into a temporary folder and checked by the
 // checker's own command, so the page shows exactly what the checker prints.
+// Where an example cannot be made, or the checker does not report the kind it
+// stands for, no page is written: the program says why, and its exit code is
+// 2.
 //
 // Usage: zuninfo-findings-page [FILE]    (standard output without FILE)
 // The build's target findings-page (docgen/CMakeLists.txt) writes
 // docs/findings.md with it.
 #include "check/CheckCommand.h"
 #include "check/ReportWriters.h"
+#include "checking/CheckFiles.h"
 #include "checking/Finding.h"
 #include "data/MonsterInfo.h"
 #include "data/NameLists.h"
@@ -15,14 +19,20 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -120,6 +130,32 @@
     {"attacks.txt", "0 None\r\n4 Bite\r\n"},
 };
 
+// A temporary folder for the examples' files, removed with all it holds when
+// the page is made and when making it fails alike. Its path is absolute, so
+// that it can be removed from whatever folder a failure leaves current.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::string name = fs::absolute(fs::temp_directory_path() / "zuninfo-findings-page-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "a temporary folder");
+        path_ = name;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a folder left behind spoils no page
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The viewer's tables as at start, so that no example sees another's names.
 void ForgetWhatWasRead()
 {
@@ -139,6 +175,31 @@
     for (int count = 0; count < file.times; ++count)
         bytes += std::to_string(count) + " " + file.bytes;
     return bytes;
+}
+
+// Writes the file into the current folder. Throws when it cannot be written
+// whole: the checker would report what is there as if it were the example.
+void WriteExampleFile(const ExampleFile& file)
+{
+    std::ofstream stream(file.name, std::ios::binary);
+    stream << BytesOf(file);
+    stream.close();
+    if (!stream)
+        throw std::runtime_error(std::string("cannot write ") + file.name);
+}
+
+// Throws unless the report lists a finding of the kind; the message names the
+// kinds it lists instead.
+void RequireFinding(const Report& report, FindingKind kind)
+{
+    const std::vector<Finding> findings = report.Findings();
+    if (std::any_of(findings.begin(), findings.end(),
+                    [kind](const Finding& finding) { return finding.kind == kind; }))
+        return;
+    std::string others;
+    for (const Finding& finding : findings)
+        others += std::string(others.empty() ? "" : ", ") + InfoOf(finding.kind).name;
+    throw std::runtime_error("the checker does not report this kind, but " + (others.empty() ? "nothing" : others));
 }
 
 // The bytes as text, a line a line, control bytes as \r, \n, \t or \xNN; a
@@ -186,6 +247,7 @@
         WriteText(report, out);
         command += " zuninfo.qdf";
         exitCode = report.ExitCode();
+        RequireFinding(report, example.key);
     } else {
         const fs::path folder = scratch / InfoOf(example.key).name;
         fs::create_directory(folder);
@@ -197,17 +259,26 @@
             if (file.name == nullptr)
                 continue;
             if (file.bytes != nullptr)
-                std::ofstream(file.name, std::ios::binary) << BytesOf(file);
+                WriteExampleFile(file);
             named.emplace_back(file.name);
             command += std::string(" ") + file.name;
             listNamed = listNamed || ListNamedBy(file.name);
         }
         if (!listNamed) {
             for (const ExampleFile& list : kListsBeside)
-                std::ofstream(list.name, std::ios::binary) << list.bytes;
+                WriteExampleFile(list);
         }
         std::ostringstream err;
         exitCode = RunCheckCommand(named, out, err);
+        std::string refusal = err.str();
+        if (!refusal.empty()) {
+            refusal.erase(refusal.find_last_not_of('\n') + 1);
+            throw std::runtime_error("the checker refuses its command line: " + refusal);
+        }
+        // The text names no kinds, so the same files are checked once more
+        // for the findings themselves.
+        ForgetWhatWasRead();
+        RequireFinding(CheckDataFiles(ToolDataFiles(named, std::nullopt)), example.key);
         fs::current_path(previous);
     }
     return "```console\n$ " + command + "\n" + out.str() + "$ echo $?\n" + std::to_string(exitCode) + "\n```\n";
@@ -266,7 +337,13 @@
                                       : "")
                     + ":\n\n```text\n" + Shown(BytesOf(file)) + "```\n\n";
         }
-        page += Session(example, scratch) + "\n**What to do:** " + example.toDo + "\n";
+        std::string session;
+        try {
+            session = Session(example, scratch);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string("the example for ") + info.name + ": " + error.what());
+        }
+        page += session + "\n**What to do:** " + example.toDo + "\n";
     }
     return page;
 }
@@ -279,17 +356,21 @@
         std::cerr << "Usage: zuninfo-findings-page [FILE]\n";
         return 2;
     }
-    std::string scratchName = (fs::temp_directory_path() / "zuninfo-findings-page-XXXXXX").string();
-    if (::mkdtemp(scratchName.data()) == nullptr) {
-        std::perror("zuninfo-findings-page: a temporary folder");
+    std::string page;
+    try {
+        const ScratchFolder scratch;
+        page = Page(scratch.Path());
+    } catch (const std::exception& error) {
+        std::cerr << "zuninfo-findings-page: " << error.what() << "\n";
         return 2;
     }
-    const fs::path scratch(scratchName);
-    const std::string page = Page(scratch);
-    fs::remove_all(scratch);
     if (argc == 1) {
         std::cout << page;
-        return std::cout.flush() ? 0 : 2;
+        if (!std::cout.flush()) {
+            std::cerr << "zuninfo-findings-page: cannot write to standard output\n";
+            return 2;
+        }
+        return 0;
     }
     std::ofstream file(argv[1], std::ios::binary);
     file << page;
